In the designer fuzz target, the code that turns fuzz bytes into scheduled actions also spells out how several of those actions are carried out. The Ctrl case has the same scheduling call twice, once for down and once for up. Both clicks on runtime points convert each coordinate separately. The click flood and the script playback have their whole bodies inside the switch. Please separate reading the input from carrying out these actions, so that the byte format is easy to follow. Every input must still give the same events at the same virtual times, so that existing inputs keep their meaning.

The switch in the scheduling code does two jobs at once. It takes bytes from the fuzz input and decides what they mean, and it also contains the code that runs later, when `headless_at` reaches the scheduled time. For a plain click that is harmless. For the Ctrl case, the flood and the hand-written script, the deferred body is longer than the decoding, and a reader who wants to know the byte format has to read past loops and file handling.

The Ctrl case is the clearest duplication. It tests `a & 1` at scheduling time and then has two almost identical `headless_at` calls. Both use `PLAT_VK_CONTROL` and both choose the window with `a & 2 ? log_window : graphics_window`. The only difference is `headless_key_down` against `headless_key_up`. If someone changes how the target window is chosen, they have to change it in both branches, and a missed branch still compiles.

The coordinate helpers have a smaller problem of the same kind. `client_x` and `client_y` are used as a pair, wrapped in a `headless_click`, once for the button clicks and once for the clicks on or near the cone. What both places want is to click a runtime point. One function that takes `x` and `y` and does the click says that directly, and the origin (297, 248) then stands in a single expression.

So I give the deferred work its own small functions: `click_point`, `send_ctrl`, `flood` and `play_script`. The cases keep reading their bytes and keep their `headless_at` calls, but each lambda becomes one call. I put the functions together where the coordinate helpers stand now, under a comment that says when they run.

An alternative is to let every case produce a `std::function` and to schedule it once after the switch. I decide against that. The case where time passes schedules nothing, so the shared call would need a check for an empty action. Without that check it would schedule an empty one, and according to the backend's interface an empty action still lets time pass until its moment. That could change when a run ends. Keeping `headless_at` in the cases avoids the question and leaves the short cases alone.

The point that needs most care is when the window handles are read. `graphics_window` and `log_window` are globals that are null until `VELKO_start`, and the actions are scheduled before the main routine runs. The present lambdas are correct because they name the globals in their bodies, so the values are read when the action runs. If I passed `graphics_window` to a helper while scheduling, or captured it by value, the action would hold a null pointer, and the headless backend treats a null key target as focus elsewhere. The fuzzer would keep running and quietly test much less. Therefore `flood` and `play_script` read `graphics_window` themselves, and the window argument of `send_ctrl` is evaluated inside the lambda. The comment above the helpers records this rule.

The order and number of bytes taken must not move either, because a saved input means something only through that order. I leave the decoding expressions as they are. `cx` and `cy` for the flood are still read before the action is scheduled, and the script is still built by `hand_written_script` in the default case and captured by value. None of the new functions receives the `FuzzInput`, so deferred code cannot consume bytes.

Two values show that the clicks stay the same. For a button with `a` equal to 10, `y` is 245 - 75 - 1 - 1, which is 168. Today the lambda clicks `client_x(-240)`, which is 57, and `client_y(168)`, which is 80. With the new code `click_point(-240, 168)` computes 297 - 240 and 248 - 168 and clicks the same pixel (57, 80). For the cone, `a` equal to 200 gives `x` equal to 8, and a following byte of 100 gives `y` equal to 60. Both versions click (305, 188).

For Ctrl, take `a` equal to 3. Today the first branch schedules a key-down for the log window. Under the new lines the lambda calls `send_ctrl` with `true` and `log_window`, which again calls `headless_key_down`. With `a` equal to 2 both versions send a key-up to the log window. The decision between down and up now happens when the action runs instead of when it is scheduled, but `a` is captured by value, so the result cannot differ.

The flood keeps its limit in the case. `a % 32` is still at most 31, and it now goes in as the `count` parameter. With `a` equal to 35 there are three clicks at the same pixel, interleaved with the keys A, B and C, exactly as before. The click still precedes the key in each round, which matters because the backend queues input in the order it is given.

For the playback I keep the present handling of a failed `std::fopen`. The file is written only when it opens, while `IDM_PLAYBACK` is chosen in either case. Choosing playback without a fresh file is probably a useful situation for the runtime too, and in any case a change there would alter what an input does, which is not wanted here.

This is itself a test program, so I see no need for a separate unit test of the helpers. The useful check is to replay the same inputs on the target before and after and to compare the events the designer observes. Those inputs should include both Ctrl directions on both windows, a flood with a zero and a non-zero count, a button click, a cone click and a script playback. A comparison that also looks at the key targets would catch the one likely mistake, a window handle read too early.

@@ -47,13 +47,39 @@
                                  IDM_PLAYBACK, IDM_PLAY_ONE, IDM_QUIT, IDM_INFO};
 constexpr unsigned shortcut_keys[] = {'A', 'H', 'F', 'L', 'R', 'P', 'O', 'Q'};
 
-// Client pixel of a runtime point on the graphics window (595 x 496 client
-// area, so the origin is (297, 248)).
-int client_x(int x) {
-  return 297 + x;
+// What scheduled actions do when their time comes. graphics_window and
+// log_window are still null while the actions are being scheduled, so they
+// are read only in these functions or in the lambdas that call them.
+
+// Clicks a runtime point on the graphics window (595 x 496 client area, so
+// the origin is client pixel (297, 248)).
+void click_point(int x, int y) {
+  headless_click(297 + x, 248 - y);
 }
-int client_y(int y) {
-  return 248 - y;
+
+// Ctrl alone, held down or let go.
+void send_ctrl(bool down, PlatWindow* window) {
+  if (down)
+    headless_key_down(PLAT_VK_CONTROL, window);
+  else
+    headless_key_up(PLAT_VK_CONTROL, window);
+}
+
+// Queues count clicks on one client pixel and as many keys, in turn.
+void flood(int count, int cx, int cy) {
+  for (int i = 0; i < count; ++i) {
+    headless_click(cx, cy);
+    headless_key_press('A' + i % 26, graphics_window);
+  }
+}
+
+// Writes the script file and chooses playback.
+void play_script(const std::string& script) {
+  if (std::FILE* file = std::fopen(SCRIPT_FILE_NAME, "wb")) {
+    std::fputs(script.c_str(), file);
+    std::fclose(file);
+  }
+  headless_choose_menu(graphics_window, IDM_PLAYBACK);
 }
 
 // Lines of clicks anywhere in 32 bits, keys and short runs of ticks.
@@ -87,7 +113,7 @@
       case 2: {
         // A button: row a % 7, somewhere inside it.
         const int y = 245 - 25 * (a % 7) - 1 - (a / 7) % 24;
-        headless_at(time, [y] { headless_click(client_x(-240), client_y(y)); });
+        headless_at(time, [y] { click_point(-240, y); });
         break;
       }
       case 3:
@@ -96,7 +122,7 @@
         // On or near the cone.
         const int x = static_cast<int>(a % 128) - 64;
         const int y = static_cast<int>(in.byte()) - 40;
-        headless_at(time, [x, y] { headless_click(client_x(x), client_y(y)); });
+        headless_at(time, [x, y] { click_point(x, y); });
         break;
       }
       case 6: {
@@ -121,14 +147,7 @@
       }
       case 10:
         // Ctrl held down or let go alone, and keys into the log window.
-        if (a & 1)
-          headless_at(time, [a] {
-            headless_key_down(PLAT_VK_CONTROL, a & 2 ? log_window : graphics_window);
-          });
-        else
-          headless_at(time, [a] {
-            headless_key_up(PLAT_VK_CONTROL, a & 2 ? log_window : graphics_window);
-          });
+        headless_at(time, [a] { send_ctrl((a & 1) != 0, a & 2 ? log_window : graphics_window); });
         break;
       case 11:
         // Time passes: up to three ticks.
@@ -138,25 +157,14 @@
         // A flood: up to 31 clicks and as many keys queued at once.
         const int cx = in.byte() * 3;
         const int cy = in.byte() * 2;
-        headless_at(time, [a, cx, cy] {
-          for (int i = 0; i < a % 32; ++i) {
-            headless_click(cx, cy);
-            headless_key_press('A' + i % 26, graphics_window);
-          }
-        });
+        headless_at(time, [a, cx, cy] { flood(a % 32, cx, cy); });
         break;
       }
       default: {
         // A hand-written script, played back: far-away points that no click
         // can give.
         const std::string script = hand_written_script(in, a % 8 + 1);
-        headless_at(time, [script] {
-          if (std::FILE* file = std::fopen(SCRIPT_FILE_NAME, "wb")) {
-            std::fputs(script.c_str(), file);
-            std::fclose(file);
-          }
-          headless_choose_menu(graphics_window, IDM_PLAYBACK);
-        });
+        headless_at(time, [script] { play_script(script); });
         break;
       }
     }
